The texts table has three secondary indexes so that people can search by title, author and subject without regard to case. The tests only check that there are three, that each has a single field, ignores case and is not unique. An index on the wrong field would pass, and no test searches through one. Please pin which fields are indexed, that each index lists the texts in the order of its field, and that a key is found whatever its case. Also cover texts that share a title, and keys that no text has.

The schema test takes the indexes from `TextsTable::schema()`, requires exactly three, and for each one checks `caseInsensitive`, the absence of `unique`, and that `index.fields` has one entry. It never looks at what that entry is. The number and shape of the indexes are fixed by the test, while their purpose, which is to serve searches by title, author and subject, is not.

A concrete input shows the gap. Suppose the schema gave its three indexes the fields `Titulo`, `Titulo` and `Assunto`. With the present lines, the size is 3, each index has one field, and both flags can hold, so the test passes although a search by author has no index. Once the field names are collected and compared with `Titulo`, `Autor` and `Assunto`, the same schema fails and the message shows the duplicated name.

I compare the names without regard to their order. The order in which a schema lists its indexes means nothing to a search, because the table selects an index by name. Using `ElementsAre` would therefore turn an irrelevant detail into a requirement, so `UnorderedElementsAre` is the right matcher here. The collection happens after the `ASSERT_EQ` on the size of `index.fields`, so reading element 0 is safe.

Checking the definitions is still not enough, because a correct definition says nothing about what the cursor does with it. `TwwTable` offers `setIndexName`, `IndexFields`, `indexCollation`, `FindKey` and `FindPrefix`, and its header describes what they promise. I want tests that go through this interface on a real texts table, since that is where a wrong name, a wrong strength or a lost row would actually show.

For the data I use the texts that the installer provides on the built-in configuration. `makeTabMemoria` on an `EngineHome` without a configuration file gives such a table. The tests should not copy any title from the installed texts, because adding or replacing a poem would then break them for no good reason. The expectations are computed from the rows themselves instead.

The order test first reads the row ids and values in stored order, then sorts that list in memory, and finally compares it with what the cursor gives under the index. The header says that equal keys follow stored order, so the sort must be `std::stable_sort`; a plain `std::sort` could swap two texts by the same author and fail a correct table. Comparing row ids as well as values means that a row listed twice in place of another one with the same author is noticed.

The comparison must be the table's own. A byte comparison would put accented capitals after every plain letter, and `QString::compare` follows rules that are not the table's. `indexCollation()` returns the collation at the active index's strength, so the test sorts by the rule that the index claims to follow. This does mean that the order test cannot detect a wrong collation by itself, which is one reason for a further test with literal titles.

Reading the rows is a small helper that goes to the first row and then calls `Next` as many times as `RecordCount` says. I prefer the count to a loop on `Eof`, because a cursor whose end flag never came would then hang the test instead of failing it. The last `Next` runs past the end, which `MoveBy` is documented to handle by stopping at the end flag.

The index names are not written into the tests either. A second helper looks up the schema's index whose first field is the one wanted and returns its name. If there is none, it returns an empty string, which means stored order to `setIndexName`; `IndexFields()` is then empty and the order test fails at that check, and in the search test `indexCollation()` is null, which is asserted before it is used.

The search test turns every stored value into upper case and into lower case and looks up both forms with `FindKey`. Several texts may share an author or a subject, so the expected row is not necessarily the one the value was read from. It is the first row, in index order, whose value is equal by the collation, and that is the row the header promises. The test therefore compares `CurrentRowId()` with the id of that row.

A failed search matters as much as a successful one, since a register window that jumps to some other text after a miss would mislead the person typing. After moving to the last row, the test searches for `Zzz`, expects false, and expects the cursor to be on the same row still. The key is chosen so that no plausible title, author or subject equals it. The installed texts probably contain nothing of the kind.

The literal test builds its own table through `TextsTable::make`, under another name, and stores the titles `Mar`, `aguardente`, `Água viva` and `ÁGUA VIVA` in that order. Under the title index they must come out as `Água viva`, `ÁGUA VIVA`, `aguardente`, `Mar`: the space sorts before the letter r, and the two titles that differ only in case keep their stored order. Posting the second of them also shows that a shared title is accepted in practice, not only that the flag says so.

On the same table, `FindKey` with `água viva` lands on the first of the two, and `Next` gives the other one. The prefix `águ` reaches `Água viva` and not `aguardente`, because accents count even though case does not. For the same reason `agua viva`, without its accent, is not found and leaves the cursor where it was. If an index compared base letters only, that last check would fail, while a purely case-based test would not notice.

Nothing in the program itself changes, and the existing checks all stay as they are. The file needs `<algorithm>` for the sort and the lookup, and the opening comment should mention the searches, because it lists what the file covers. The cost is a few small tables in temporary directories. Every expectation rests on behaviour that the table and storage headers state, so a failure would point to a broken promise and not to an accident of the data.

@@ -1,6 +1,6 @@
-// The texts table: its schema, the table object the register window gets, and
-// the first-run installer that only acts on the engine's built-in
-// configuration.
+// The texts table: its schema, the table object the register window gets, the
+// searches by title, author and subject that its indexes serve, and the
+// first-run installer that only acts on the engine's built-in configuration.
 #include "dataset/field.h"
 #include "dataset/wwtable.h"
 #include "library/textsinstaller.h"
@@ -13,6 +13,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,6 +61,29 @@
     return out;
 }
 
+// Each row's id and its value of one field.
+using KeyedRows = std::vector<std::pair<storage::RowId, std::string>>;
+
+// The rows from the first to the last, in the order the table is in.
+KeyedRows keyedRows(TwwTable* table, const TField* field)
+{
+    KeyedRows out;
+    table->First();
+    for (std::int64_t left = table->RecordCount(); left > 0; --left, table->Next())
+        out.emplace_back(table->CurrentRowId().value(), field->AsString().toStdString());
+    return out;
+}
+
+// The name of the schema's index on `field`; empty when it has none.
+QString indexOn(const std::string& field)
+{
+    const storage::TableSchema s = TextsTable::schema();
+    for (const storage::IndexDef& index : s.indexes)
+        if (index.fields.front() == field)
+            return QString::fromStdString(index.name);
+    return QString();
+}
+
 }  // namespace
 
 TEST(TextsTable, SchemaHoldsTheFiveRequiredFieldsAndThreeSearchIndexes)
@@ -72,11 +97,14 @@
                                     "Assunto String 25 required", "PrimeiraLinha String 70 required",
                                     "Texto Memo 240 required"));
     ASSERT_EQ(s.indexes.size(), 3u);
+    std::vector<std::string> indexed;
     for (const storage::IndexDef& index : s.indexes) {
         EXPECT_TRUE(index.caseInsensitive) << index.name;
         EXPECT_FALSE(index.unique) << index.name;  // two texts may share a title
         ASSERT_EQ(index.fields.size(), 1u);
-    }
+        indexed.push_back(index.fields[0]);
+    }
+    EXPECT_THAT(indexed, UnorderedElementsAre("Titulo", "Autor", "Assunto"));
     EXPECT_TRUE(s.pictures.empty());
 }
 
@@ -105,6 +133,96 @@
     EXPECT_FALSE(std::filesystem::exists(home.dir.file("aliased") + "/Memorizar.DB"));
 }
 
+// An index lists the texts by its field, in the table's collation, and those
+// whose keys are equal as they are stored.
+TEST(TextsTable, EachIndexListsTheTextsInTheOrderOfItsField)
+{
+    EngineHome home(false);
+    QObject owner;
+    TwwTable* table = TextsTable::makeTabMemoria(&owner);
+    table->Open();
+    ASSERT_FALSE(table->IsEmpty());
+    for (const char* name : {"Titulo", "Autor", "Assunto"}) {
+        SCOPED_TRACE(name);
+        TField* field = table->FieldByName(QString::fromUtf8(name));
+        table->setIndexName(QString());
+        KeyedRows expected = keyedRows(table, field);
+        table->setIndexName(indexOn(name));
+        ASSERT_THAT(table->IndexFields(), ElementsAre(field));
+        const auto collation = table->indexCollation();
+        ASSERT_NE(collation, nullptr);
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            return collation->compare(a.second, b.second) < 0;
+        });
+        EXPECT_EQ(keyedRows(table, field), expected);
+    }
+}
+
+TEST(TextsTable, EachIndexFindsAKeyWhateverItsCase)
+{
+    EngineHome home(false);
+    QObject owner;
+    TwwTable* table = TextsTable::makeTabMemoria(&owner);
+    table->Open();
+    ASSERT_FALSE(table->IsEmpty());
+    for (const char* name : {"Titulo", "Autor", "Assunto"}) {
+        SCOPED_TRACE(name);
+        table->setIndexName(indexOn(name));
+        const auto collation = table->indexCollation();
+        ASSERT_NE(collation, nullptr);
+        const KeyedRows rows = keyedRows(table, table->FieldByName(QString::fromUtf8(name)));
+        for (const auto& row : rows) {
+            // Texts may share a key: the search stops at the first of them.
+            const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
+                return collation->equal(other.second, row.second);
+            });
+            const QString value = QString::fromStdString(row.second);
+            for (const QString& key : {value.toUpper(), value.toLower()}) {
+                EXPECT_TRUE(table->FindKey(key)) << key.toStdString();
+                EXPECT_EQ(table->CurrentRowId(), first->first) << key.toStdString();
+            }
+        }
+        // A key no text has leaves the cursor where it was.
+        table->Last();
+        EXPECT_FALSE(table->FindKey(QStringLiteral("Zzz")));
+        EXPECT_EQ(table->CurrentRowId(), rows.back().first);
+    }
+}
+
+TEST(TextsTable, TextsThatShareATitleAreFoundInStoredOrderAndAccentsCount)
+{
+    EngineHome home(false);
+    storage::Engine::instance().createTable("Tessalind", "Aulas.DB", TextsTable::schema());
+    QObject owner;
+    TwwTable* table = TextsTable::make(&owner, QStringLiteral("TabAulas"), QStringLiteral("Tessalind"),
+                                       QStringLiteral("Aulas.DB"));
+    table->Open();
+    TField* titulo = table->FieldByName(QStringLiteral("Titulo"));
+    for (const char* title : {"Mar", "aguardente", "Água viva", "ÁGUA VIVA"}) {
+        table->Append();
+        for (TField* f : table->Fields())
+            f->setAsString(QStringLiteral("x"));
+        titulo->setAsString(QString::fromUtf8(title));
+        table->Post();
+    }
+    table->setIndexName(indexOn("Titulo"));
+    std::vector<std::string> titles;
+    for (const auto& row : keyedRows(table, titulo))
+        titles.push_back(row.second);
+    EXPECT_THAT(titles, ElementsAre("Água viva", "ÁGUA VIVA", "aguardente", "Mar"));
+
+    EXPECT_TRUE(table->FindKey(QString::fromUtf8("água viva")));
+    EXPECT_EQ(titulo->AsString().toStdString(), "Água viva");
+    table->Next();
+    EXPECT_EQ(titulo->AsString().toStdString(), "ÁGUA VIVA");
+    table->Last();
+    EXPECT_TRUE(table->FindPrefix(QString::fromUtf8("águ")));
+    EXPECT_EQ(titulo->AsString().toStdString(), "Água viva");
+    table->Last();
+    EXPECT_FALSE(table->FindKey(QStringLiteral("agua viva")));
+    EXPECT_EQ(titulo->AsString().toStdString(), "Mar");
+}
+
 TEST(TextsInstaller, OnTheDefaultConfigurationTheFirstOpeningFindsTheTextsOnce)
 {
     EngineHome home(false);
